In the ladder view's command table, the rules that decide when a command is available or checked are written out again in entry after entry. The "not while the simulator or monitor runs" test alone is spelled out in six places, and the marked-block and transfer tests are repeated too. A change to one of these rules can easily miss a copy, and a menu item would then disagree with its neighbours. State each shared rule once and let the entries refer to it. Command ids, their order, and when commands are enabled or checked must stay as they are.

BuildCommands fills m_commands with one entry per command: an id, a run function and an update function that calls Enable, SetCheck, both or, for quit, neither on the CCmdUI it receives. Three small helpers exist at its top, check, notRunning and blockMarked, but each is, or in the case of check returns, a finished update function. An entry can use one of them only when it needs exactly that rule and nothing more.

As soon as an entry needs a second condition, it has to write a lambda of its own. That is why !IsRunning() stands in notRunning and again in the entries for clearComments, undo, redo, cut and paste. The test for a marked block stands in blockMarked and again in cut, and !m_pHost->IsTransferring() stands in idle and again in monitor. The always-enabled lambda is copied for symbol, print and printPreview.

None of these copies is wrong today. The weakness is that nothing ties them together. If the rule for editing gains another case, somebody has to find all six places, and a missed one leaves Undo available while Block Start is greyed. OnCmdMsg asks the same update function before it runs a command, so a missed copy would also let that command run when it should not.

The cause is that the reusable piece is too large. What the entries share is a question with a yes or no answer, and what differs is whether the answer goes to Enable or to SetCheck and what it is combined with. So I separate the two: a Condition answers a question, and an UpdateRule is built from one or two conditions. Both are plain std::function types, and UpdateRule has the same signature as the update function the table already takes.

The free functions go into the anonymous namespace, because they need nothing from the view. IsSet turns a pointer to an int flag into a condition, Not and Both combine conditions, and EnabledWhen, CheckedWhen and EnabledAndChecked turn conditions into update rules. Conditions that need the view stay as locals in BuildCommands, where the lambdas can use its private members such as LogicState.

I considered storing an enabled condition and a checked condition in each table entry in place of the update function. That would change the Command struct, which is declared in the header, and it would push the combining into OnCmdMsg and OnUpdateCmdUI. Keeping one update function per entry leaves the struct and the lookup as they are, so the rewrite stays inside the table.

I also considered only adding more finished update functions, such as one for "marked and not running". That grows a name for every combination and still repeats the tests inside those helpers. With conditions, cut becomes Both(marked, editable), and the two names are the same ones that blockMarked and notRunning are made from.

The timing of the questions matters. A condition must be asked at each update and never while the table is being built, or the menu would freeze in its starting state. IsSet therefore keeps the pointer and reads the flag inside its lambda, as check does now, and the other conditions call the view or m_pHost only when they are invoked. The same holds for shown and canOpen, which reach ToolWindow only at that point.

Lifetime matters as well, because the named conditions are locals and the table outlives them. Not, Both and the rule builders take their arguments by value and move them into the lambda, so each entry owns copies and holds no reference to a local. What the lambdas still point to is the view and its members, as the present lambdas do, and m_commands belongs to that view.

Evaluation order stays as it is. Both asks the second condition only when the first holds, which matches the && in the present lambdas, and I keep the operands in the same order, for example IsLinked before IsTransferring. EnabledAndChecked calls Enable first and SetCheck second, as the simulator, run, monitor and tool window entries do.

Take Cut with m_bBlockStart at 1, m_bBlockEnd at 0 and the simulator running. The present lambda computes (1 || 0) && !true and passes false to Enable. The new rule asks marked, gets true, then asks editable, gets false, and also passes false. With the simulator and the monitor both stopped, the two versions pass true.

Run and Stop need care because LogicState may hold no value. Comparing an empty optional with true or with false gives false, so today both commands get SetCheck(0). The new logicIs(true) and logicIs(false) make the same comparisons, so an unknown state still checks neither; a plain negation for Stop would have checked it wrongly, and I keep the comment that explains this next to the condition. Quit sets nothing at present, and its empty update function stays.

One detail differs in form: check, simulator and monitor pass the raw int flag to SetCheck, while CheckedWhen and EnabledAndChecked pass exactly 1 or 0. For flags of 0 and 1 that is the same value, and CommandRegistry::IsChecked only compares with 0 in any case. The additional nested std::function calls cost nothing noticeable for a table of this size that is asked when a menu opens or on an idle tick.

A test should pin the results and not the helpers: for each state of idle, simulating and monitoring, what OnUpdateCmdUI leaves in m_bEnabled and m_nCheck for cut, paste, undo, run, stop and the tool windows. It should change the state after the view is constructed, since that catches a condition evaluated too early. A comparison of CommandIds with the expected order would confirm that no entry moved or went missing.

@@ -16,10 +16,14 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 // Builds the ladder view and handles its commands, scrolling and coordinates. The constructor
 // copies the settings, fills the starting states and builds a table that pairs each command id
 // with a run function and an update function; running a command and refreshing its menu state both
-// look it up there. Layout starts from the widest client area seen, which gives the scroll ranges,
+// look it up there. The update functions are put together from conditions that are asked anew at
+// each update. Layout starts from the widest client area seen, which gives the scroll ranges,
 // and positions count in rows of 62 pixels. Drawing and hit testing share logical coordinates: the
 // painter is shifted by the scroll values and client points are raised by them, so both must read
 // the same scroll bars.
@@ -29,6 +33,50 @@
 // The content is never laid out narrower than this many pixels; a smaller window gets a horizontal
 // scroll range instead.
 constexpr int kMinScrollWidth = 1004;
+
+// The parts of the command table's update functions: a condition answers a question about the
+// state of the moment, and a rule passes the answers on to the menu item or button. All of them
+// keep copies of the conditions they are given, as the table outlives the function that builds it.
+using Condition = std::function<bool()>;
+using UpdateRule = std::function<void(CCmdUI*)>;
+
+// Keeps the pointer and not the value, so the flag is read each time the condition is asked.
+Condition IsSet(const int* flag)
+{
+    return [flag] { return *flag != 0; };
+}
+
+Condition Not(Condition condition)
+{
+    return [condition = std::move(condition)] { return !condition(); };
+}
+
+// The second condition is asked only when the first one holds.
+Condition Both(Condition first, Condition second)
+{
+    return [first = std::move(first), second = std::move(second)] { return first() && second(); };
+}
+
+// Leaves the check alone.
+UpdateRule EnabledWhen(Condition enabled)
+{
+    return [enabled = std::move(enabled)](CCmdUI* cmdUI) { cmdUI->Enable(enabled()); };
+}
+
+// Leaves the command as enabled or disabled as it was.
+UpdateRule CheckedWhen(Condition checked)
+{
+    return [checked = std::move(checked)](CCmdUI* cmdUI) { cmdUI->SetCheck(checked() ? 1 : 0); };
+}
+
+// The two answers are independent: a disabled command can still show its check.
+UpdateRule EnabledAndChecked(Condition enabled, Condition checked)
+{
+    return [enabled = std::move(enabled), checked = std::move(checked)](CCmdUI* cmdUI) {
+        cmdUI->Enable(enabled());
+        cmdUI->SetCheck(checked() ? 1 : 0);
+    };
+}
 } // namespace
 
 CPlcView::CPlcView(LadderHost* host, const LadderSettings& settings, QWidget* parent)
@@ -126,81 +174,78 @@
 void CPlcView::BuildCommands()
 {
     const LadderCommandIds& ids = m_settings.ids;
-    // The lambda keeps a pointer to the member, not its value, so each update shows the flag as it
-    // is at that moment.
-    const auto check = [](int* flag) { return [flag](CCmdUI* cmdUI) { cmdUI->SetCheck(*flag); }; };
-    const auto notRunning = [this](CCmdUI* cmdUI) { cmdUI->Enable(!IsRunning()); };
-    const auto blockMarked = [this](CCmdUI* cmdUI) { cmdUI->Enable(m_bBlockStart || m_bBlockEnd); };
+    // What the commands depend on. A condition that several commands share is stated here once, and
+    // the entries combine them.
+    const Condition running = [this] { return IsRunning(); };
+    const Condition editable = Not(running);
+    const Condition marked = [this] { return m_bBlockStart || m_bBlockEnd; };
+    const Condition clipFilled = [this] { return m_Clip.m_bClipValid || m_Clip.m_bClipFromCut; };
+    const Condition canUndo = [this] { return m_Undo.CanUndo(); };
+    const Condition canRedo = [this] { return m_Undo.CanRedo(); };
+    const Condition toolbarsShown = [this] { return m_pHost->LadderToolbarsShown(); };
+    const Condition hasCommentRows = [this] {
+        const LadderProgram* doc = GetDocument();
+        // Rows beyond the program lines are comment rows, so with none of them there is nothing to
+        // clear.
+        return doc && doc->m_nRowCount > kProgramLines;
+    };
+    // The rules that more than one command uses as they are.
+    const auto check = [](const int* flag) { return CheckedWhen(IsSet(flag)); };
+    const UpdateRule notRunning = EnabledWhen(editable);
+    const UpdateRule blockMarked = EnabledWhen(marked);
+    const UpdateRule alwaysEnabled = EnabledWhen([] { return true; });
     m_commands = {
         {ids.viewIo, [this] { OnViewIo(); }, check(&m_bShowIoPane)},
         {ids.viewCapacity, [this] { OnViewCapacity(); }, check(&m_bShowCapacity)},
         {ids.viewFunction, [this] { OnViewFunction(); }, check(&m_bShowFunction)},
-        {ids.viewLadderToolbar, [this] { OnViewLadderToolbar(); },
-         [this](CCmdUI* cmdUI) { cmdUI->SetCheck(m_pHost->LadderToolbarsShown() ? 1 : 0); }},
-        {ids.clearComments, [this] { OnEditClearComments(); },
-         [this](CCmdUI* cmdUI) {
-             const LadderProgram* doc = GetDocument();
-             // Rows beyond the program lines are comment rows, so with none of them there is
-             // nothing to clear.
-             cmdUI->Enable(!IsRunning() && doc && doc->m_nRowCount > kProgramLines);
-         }},
-        {ids.undo, [this] { OnEditUndo(); }, [this](CCmdUI* cmdUI) { cmdUI->Enable(m_Undo.CanUndo() && !IsRunning()); }},
-        {ids.redo, [this] { OnEditRedo(); }, [this](CCmdUI* cmdUI) { cmdUI->Enable(m_Undo.CanRedo() && !IsRunning()); }},
+        {ids.viewLadderToolbar, [this] { OnViewLadderToolbar(); }, CheckedWhen(toolbarsShown)},
+        {ids.clearComments, [this] { OnEditClearComments(); }, EnabledWhen(Both(editable, hasCommentRows))},
+        {ids.undo, [this] { OnEditUndo(); }, EnabledWhen(Both(canUndo, editable))},
+        {ids.redo, [this] { OnEditRedo(); }, EnabledWhen(Both(canRedo, editable))},
         {ids.copy, [this] { OnEditCopy(); }, blockMarked},
-        {ids.cut, [this] { OnEditCut(); },
-         [this](CCmdUI* cmdUI) { cmdUI->Enable((m_bBlockStart || m_bBlockEnd) && !IsRunning()); }},
-        {ids.paste, [this] { OnEditPaste(); },
-         [this](CCmdUI* cmdUI) { cmdUI->Enable((m_Clip.m_bClipValid || m_Clip.m_bClipFromCut) && !IsRunning()); }},
+        {ids.cut, [this] { OnEditCut(); }, EnabledWhen(Both(marked, editable))},
+        {ids.paste, [this] { OnEditPaste(); }, EnabledWhen(Both(clipFilled, editable))},
         {ids.blockStart, [this] { OnBlockStart(); }, notRunning},
         {ids.blockEnd, [this] { OnBlockEnd(); }, notRunning},
         {ids.deleteTool, [this] { OnToolDelete(); }, notRunning},
-        {ids.symbol, [this] { OnEditSymbol(); }, [](CCmdUI* cmdUI) { cmdUI->Enable(TRUE); }},
+        {ids.symbol, [this] { OnEditSymbol(); }, alwaysEnabled},
         {ids.find, [this] { OnEditFind(); }, notRunning},
         {ids.replace, [this] { OnEditReplace(); }, notRunning},
-        {ids.print, [this] { OnFilePrint(); }, [](CCmdUI* cmdUI) { cmdUI->Enable(TRUE); }},
-        {ids.printPreview, [this] { OnFilePrintPreview(); }, [](CCmdUI* cmdUI) { cmdUI->Enable(TRUE); }},
+        {ids.print, [this] { OnFilePrint(); }, alwaysEnabled},
+        {ids.printPreview, [this] { OnFilePrintPreview(); }, alwaysEnabled},
     };
     // The simulator's and the online monitor's commands.
-    const auto idle = [this] { return !m_bMonitoring && !m_pHost->IsTransferring(); };
-    const auto shown = [this](ToolWindowKind kind) { return ToolWindow(kind).IsShown() ? 1 : 0; };
+    const Condition simulating = IsSet(&m_bSimulating);
+    const Condition monitoring = IsSet(&m_bMonitoring);
+    const Condition linked = [this] { return m_pHost->IsLinked(); };
+    const Condition noTransfer = [this] { return !m_pHost->IsTransferring(); };
+    const Condition idle = Both(Not(monitoring), noTransfer);
+    // LogicState may hold no value, and an empty optional equals neither true nor false. With no
+    // state known, neither Run nor Stop is checked, so Stop's condition is not the negation of
+    // Run's.
+    const auto logicIs = [this](bool state) -> Condition {
+        return [this, state] { return LogicState() == state; };
+    };
+    const auto shown = [this](ToolWindowKind kind) -> Condition {
+        return [this, kind] { return ToolWindow(kind).IsShown(); };
+    };
+    const auto canOpen = [this](ToolWindowKind kind) -> Condition {
+        return [this, kind] { return ToolWindow(kind).CanOpen(); };
+    };
     m_commands.insert(m_commands.end(), {
-        {ids.simulator, [this] { OnOperationSimulator(); },
-         [this, idle](CCmdUI* cmdUI) {
-             cmdUI->Enable(idle());
-             cmdUI->SetCheck(m_bSimulating);
-         }},
-        {ids.run, [this] { OnOperationRun(); },
-         [this, idle](CCmdUI* cmdUI) {
-             cmdUI->Enable(idle());
-             // LogicState may hold no value, and an empty optional equals neither true nor false.
-             // With no state known, neither Run here nor Stop below is checked.
-             cmdUI->SetCheck(LogicState() == true ? 1 : 0);
-         }},
-        {ids.stop, [this] { OnOperationStop(); },
-         [this](CCmdUI* cmdUI) { cmdUI->SetCheck(LogicState() == false ? 1 : 0); }},
+        {ids.simulator, [this] { OnOperationSimulator(); }, EnabledAndChecked(idle, simulating)},
+        {ids.run, [this] { OnOperationRun(); }, EnabledAndChecked(idle, logicIs(true))},
+        {ids.stop, [this] { OnOperationStop(); }, CheckedWhen(logicIs(false))},
         {ids.quit, [this] { OnOperationQuit(); }, [](CCmdUI*) {}},
-        {ids.monitor, [this] { OnOperationMonitor(); },
-         [this](CCmdUI* cmdUI) {
-             cmdUI->Enable(m_pHost->IsLinked() && !m_pHost->IsTransferring());
-             cmdUI->SetCheck(m_bMonitoring);
-         }},
+        {ids.monitor, [this] { OnOperationMonitor(); }, EnabledAndChecked(Both(linked, noTransfer), monitoring)},
         {ids.inputStatusTool, [this] { OnViewInputStatusTool(); },
-         [this, shown](CCmdUI* cmdUI) {
-             cmdUI->Enable(IsRunning());
-             cmdUI->SetCheck(shown(InputStatusTool));
-         }},
+         EnabledAndChecked(running, shown(InputStatusTool))},
         {ids.invStatusTool, [this] { OnViewInvStatusTool(); },
-         [this, shown](CCmdUI* cmdUI) {
-             cmdUI->Enable(IsRunning() && ToolWindow(InvStatusTool).CanOpen());
-             cmdUI->SetCheck(shown(InvStatusTool));
-         }},
+         EnabledAndChecked(Both(running, canOpen(InvStatusTool)), shown(InvStatusTool))},
+        // Needs the simulator itself; a running monitor does not enable this tool, unlike the two
+        // tools above.
         {ids.analogTool, [this] { OnViewSimulatorAnalogTool(); },
-         [this, shown](CCmdUI* cmdUI) {
-             // Needs the simulator itself; a running monitor does not enable this tool, unlike the
-             // monitor's part in the commands above.
-             cmdUI->Enable(m_bSimulating && ToolWindow(AnalogTool).CanOpen());
-             cmdUI->SetCheck(shown(AnalogTool));
-         }},
+         EnabledAndChecked(Both(simulating, canOpen(AnalogTool)), shown(AnalogTool))},
     });
     // The delete tool has its own entry above. A second one would be listed twice by CommandIds
     // and never reached by FindCommand, which stops at the first match.
